Formulas can already use × and ÷, but not the minus sign that belongs with them (U+2212), nor the full-width characters that East Asian input methods produce, such as ＋, ／, （, ） or １２．５. A text containing them is not read as the arithmetic it plainly is, and the formula evaluator then counts the whole expression as 0, so a bill can silently go wrong. Please accept the typographic minus and the full-width operators, parentheses, digits and decimal point, freely mixed with the ordinary ones. Expressions that are accepted today must keep their values.

The parser looks at its text through `peek`, which returns the character at `pos_` exactly as it was typed. The only alternative spellings it knows are in `isMul` and `isDiv`, which accept × beside * and ÷ beside /. No such allowance exists for a minus sign U+2212, although text that contains × and ÷ is likely to contain that sign too. Full-width operators are missing from both helpers as well. The evaluator in clsCalc.cpp takes `value_or(Decimal())` of the result, so an expression that fails here becomes 0 without any message.

The text 6／2, with a full-width slash, shows the cause. In `term`, `left` becomes 6, then `peek` returns U+FF0F. Neither `isMul` nor `isDiv` matches it, so the loop breaks with `left` still 6 and the slash unread. The remaining text then probably makes the whole expression invalid. Numbers have a similar problem. For １２．５ the loop in `primary` accepts １ and ２, because `isDigit` is true for any Unicode decimal digit, but it stops at the full-width point, which is not u'.'. `Decimal::Parse` therefore receives only １２, in full-width digits, which it probably does not accept either.

I could extend the existing pattern with further predicates for plus, minus and the two parentheses, each listing its spellings. That would spread the same knowledge over every comparison in the grammar, and the numbers would still need separate treatment. A single mapping from a character to its ASCII form is simpler. If `peek` applies it, the code that compares its result with ASCII characters works for the new spellings without being touched. `isMul` and `isDiv` then have no purpose, because × and ÷ become * and / in the same mapping, and `term` can compare with those two directly.

Another way is to convert the whole text before parsing. `EvalArithmetic` would then need a second string, and the parser holds its text by reference, so the lifetime of that string would need care. Mapping each character as it is read avoids this and fits the single pass. It also replaces one character with one character, so `pos_` keeps its meaning.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in order, so subtracting 0xFEE0 converts any of them. This range also covers letters and signs such as the full-width percent sign. I accept that, because they become ASCII characters that are still neither digits, a point, nor one of the operators in `term`. The mapping therefore gives them no meaning. U+2212 lies outside the range and needs its own case, as × and ÷ do. I write it as an escape, because in most fonts it can hardly be told from a hyphen.

The number loop in `primary` reads `t_` directly and not through `peek`, so it has to apply the mapping itself. It also has to hand the mapped characters to `Decimal::Parse`, so it collects them in a string instead of cutting a piece out of `t_`. An empty string takes over the role of `pos_ == start` and still returns nullopt. Digits of other scripts pass through unchanged and reach `Decimal::Parse` exactly as they do now.

With the mapping, 6／2 gives `term` the character /, and the raw quotient is 6000000 * 1000000 / 2000000 = 3000000, which is 3. １２．５ is collected as 12.5 before it is parsed. An ordinary 6/2 follows the same path and also gives 3, and 6÷2 still ends in the division branch. At the end of the text `peek` still returns the null character, so its comment remains true.

A test should pin down 10−4 with U+2212 as 6, −2 as a leading sign, （１２．５－２）×３ as 31.5, and a pair such as （1+2) whose parentheses differ in width. It should also confirm that a full-width letter is still refused. The cases in tst_calc.cpp that expect no value have to be checked for any that rely on one of these characters, though that is unlikely. The description in ExprEval.h mentions only × and ÷ as extra spellings, so it should be extended separately.

@@ -4,6 +4,8 @@
  * products, which calls unary for signs and then primary for a number or a parenthesised expr.
  * They share the position pos_, which only moves forward. Values are scaled integers, widened to
  * 128 bits for each step, and a failure at any depth returns nullopt up to the caller.
+ * Operators, parentheses and numbers may also be written with typographic or full-width characters:
+ * plain() turns each character into its ASCII form as it is read, so the grammar knows only ASCII.
  */
 #include "bills/ExprEval.h"
 
@@ -36,6 +38,24 @@
   return q;
 }
 
+// The ASCII form of a typographic or full-width character; any other character is returned as it is.
+QChar plain(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width forms repeat the ASCII characters '!' to '~' in the same order, so one distance
+  // converts them all: U+FF08 - 0xFEE0 is 0x28, the opening parenthesis.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+  switch (u) {
+    case u'×':
+      return u'*';
+    case u'÷':
+      return u'/';
+    case u'\u2212':  // the minus sign, which looks like a hyphen but is another character
+      return u'-';
+    default:
+      return c;
+  }
+}
+
 class Parser {
  public:
   explicit Parser(const QString& t) : t_(t) {}
@@ -56,10 +76,8 @@
     skipBlanks();
     // The null character at the end matches no operator or parenthesis, so callers need no
     // separate end test.
-    return pos_ < t_.size() ? t_[pos_] : QChar();
+    return pos_ < t_.size() ? plain(t_[pos_]) : QChar();
   }
-  static bool isMul(QChar c) { return c == u'*' || c == u'×'; }
-  static bool isDiv(QChar c) { return c == u'/' || c == u'÷'; }
 
   std::optional<Decimal> expr() {
     auto left = term();
@@ -80,12 +98,12 @@
     auto left = unary();
     while (left) {
       const QChar c = peek();
-      if (!isMul(c) && !isDiv(c)) break;
+      if (c != u'*' && c != u'/') break;
       ++pos_;
       auto right = unary();
       if (!right) return std::nullopt;
       i128 raw = 0;
-      if (isMul(c)) {
+      if (c == u'*') {
         // Both factors carry the scale, so one is divided out: 1.5 * 2 is 1500000 * 2000000 /
         // 1000000 = 3000000.
         raw = divRound(i128(left->raw()) * right->raw(), Decimal::kUnit);
@@ -120,10 +138,15 @@
       ++pos_;
       return v;
     }
-    const qsizetype start = pos_;
-    while (pos_ < t_.size() && (t_[pos_].isDigit() || t_[pos_] == u'.')) ++pos_;
-    if (pos_ == start) return std::nullopt;
-    return Decimal::Parse(t_.mid(start, pos_ - start));
+    // Collected in ASCII form, so that Decimal::Parse gets plain digits and a plain point.
+    QString number;
+    for (; pos_ < t_.size(); ++pos_) {
+      const QChar d = plain(t_[pos_]);
+      if (!d.isDigit() && d != u'.') break;
+      number += d;
+    }
+    if (number.isEmpty()) return std::nullopt;
+    return Decimal::Parse(number);
   }
 
   const QString& t_;
